Every directory walk test builds a block of exactly 1024 bytes, and the record lengths and offsets that reach its end are fixed numbers for that size. Ext2 volumes also use larger blocks, so a walk that judged records against 1024 bytes instead of the block it was given would still pass. Run all the directory walk tests on blocks of 1024, 2048 and 4096 bytes. Also cover a block filled with records from start to end, and a broken record in its middle. Test names may change to carry the block size. The walk itself must stay as it is.

Each test in this suite creates its block with `DirectoryBlock block(1024)` and then writes records whose lengths only make sense for that size. The last record at offset 24 has length 1000, the one at offset 40 has length 984, and the raw-bytes test uses a single record of length 1024. These numbers are all 1024 minus an offset, but nothing in the tests says so, and no test ever uses another size.

That is a real gap, because the end of the block is what most of these tests are about. `walk_directory_block` takes its limit from `block.size()` and rejects a record when its length is greater than `block_size - pos`. The tests hold this comparison down for one value of `block_size` only. If somebody replaced the size with a constant 1024, or bounded the walk by the smallest ext2 block size, every present expectation would still hold.

An example makes this concrete. In the first test the record at offset 24 has length 1000, and 1024 - 24 is 1000, so the record is accepted and `a.txt` is reported. A walk with a hard-wired limit of 1024 computes the same 1000 and gives the same three entries. With a block of 2048 bytes, the last record has length 2024. The correct walk compares it with 2048 - 24 and reports `a.txt`, while the hard-wired one compares 2024 with 1000 and ends the block after `..`. The expectation then fails, as it should.

I choose 1024, 2048 and 4096 because these are the block sizes in common use on ext2. The smallest one keeps all the present cases with exactly the values they have now, so nothing already checked is lost. I leave out 64 KiB blocks: the record length is a 16-bit field, so a record spanning such a block cannot store its length directly, and what the walk ought to do there is a separate question.

There are two obvious ways to repeat the tests. One is a loop over the sizes inside each test, with `SCOPED_TRACE`, as the tables of `EndCase` already do. That would nest a second loop in the two table tests and add a level of indentation to all the others. The other is a value-parameterized suite, which googletest supports directly. I prefer the second, because the bodies stay flat and a failure names the size in the test name itself.

The fixture has to be called `DirectoryWalk`, since `TEST_P` takes the name of the fixture class as the suite name. All the tests of the suite must become `TEST_P` together. Googletest does not accept plain `TEST` cases and fixture-based ones under the same suite name, and a plain `TEST` could not read the parameter anyway.

The visible effect is on the reported names. A test that is now `DirectoryWalk.NamesAreRawBytes` becomes `BlockSizes/DirectoryWalk.NamesAreRawBytes/1024`, and likewise for 2048 and 4096. I use `PrintToStringParamName` so that the suffix is the size rather than an index. If a build script selects these tests by their exact names, its filter needs adjusting, and that still has to be checked.

The lengths need a common source, otherwise every test would repeat the same subtraction and cast. A small static helper in the fixture, `to_end`, returns the block size under test minus an offset, as a `std::uint16_t`, which is the type `entry` takes for a record length. For offset 24 it gives 1000, 2024 and 4072 for the three sizes. The largest value any test asks for is `to_end(0)` at 4096, so the cast loses nothing.

The same subtraction also gives a position counted from the end. In the test where a name ends on the last byte, the first record has length 1012 and the second record starts at 1012. Both are `to_end(12)`. I store this in a local called `last` in the three tests that have this shape, with a comment in the first of them, so that a reader does not wonder why one value serves as both a length and an offset.

The table of impossible lengths needs more care. Its entry `record_length_past_block` uses 1016 at offset 12, which ends at 1028. In a block of 2048 bytes that length is perfectly valid, so the walk would report `b` and the expectation would be wrong. The case therefore has to become the largest allowed length plus 4, that is `to_end(12) + 4`. This is still 1016 for 1024 bytes, and 2040 for 2048 bytes. It stays a multiple of 4, so only the block bound can reject it.

The other rows of that table do not depend on the block size. Lengths 0 and 4 are below the header, 14 is not a multiple of 4, and 12 is too short for a 5-byte name. They keep their values. The comment above the test gives 1016 and 1028 as an example, so it has to say that these numbers belong to a block of 1024 bytes.

Converting the present tests still leaves most records close to the start or the very end of the block. I therefore add a test that fills the block with 16-byte records. The names are `file` plus the offset, and the longest, such as `file4080`, has 8 characters, which together with the 8-byte header fills the record exactly. The walk must report 64 entries at 1024 bytes, 128 at 2048 and 256 at 4096, in order. A walk that stopped early at any offset would miss some of them.

The second new test puts a broken record in the middle. The first record covers half of the block, and the second starts there with a length of half the block plus 4. For 4096 bytes that is 2052 at offset 2048, which ends at 4100. The length is smaller than the block itself, so it is only impossible when compared with what remains after the offset. The walk must report `a` and then stop, although a valid record `c` follows 12 bytes after the broken one.

I considered adding a stop request raised from inside the visitor, since the present stop test only sets the flag before the walk begins. That is about the flag and not about the block size, so it belongs in a change of its own. Here the stop test only gets the varying size, and its expectation of an empty result stays the same.

@@ -2,7 +2,8 @@
  * Tests walk_directory_block on blocks built byte by byte. A record has an inode (4 bytes), a
  * record length (2), a name length (1), a type (1), then the name. The walk jumps by record
  * lengths and ends the block at the first impossible record. It steps over cleared records and
- * checks the stop flag before each entry.
+ * checks the stop flag before each entry. Every test runs once for each block size that the suite
+ * is instantiated with, so a walk that is right for one size only does not pass.
  */
 #include "ext2/directory_entries.h"
 
@@ -57,18 +58,33 @@
 
 using Names = std::vector<std::string>;
 
-TEST(DirectoryWalk, FollowsRecordLengthsToTheEndOfTheBlock) {
-  DirectoryBlock block(1024);
-  block.entry(0, 12, 12, 2, ".").entry(12, 2, 12, 2, "..").entry(24, 13, 1000, 1, "a.txt");
+// Runs each test once per block size. Records that reach the end of the block are placed and sized
+// from the block size under test.
+class DirectoryWalk : public testing::TestWithParam<std::size_t> {
+ protected:
+  // The number of bytes from pos to the end of the block, which is the length of a record at pos
+  // that ends exactly with the block. For example, 24 gives 1000 in a block of 1024.
+  static std::uint16_t to_end(std::size_t pos) {
+    return static_cast<std::uint16_t>(GetParam() - pos);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, DirectoryWalk, testing::Values(1024, 2048, 4096),
+                         testing::PrintToStringParamName());
+
+TEST_P(DirectoryWalk, FollowsRecordLengthsToTheEndOfTheBlock) {
+  DirectoryBlock block(GetParam());
+  block.entry(0, 12, 12, 2, ".").entry(12, 2, 12, 2, "..").entry(24, 13, to_end(24), 1, "a.txt");
   EXPECT_EQ(block.walk(), (Names{"12:2:.", "2:2:..", "13:1:a.txt"}));
 }
 
 // The record at 0 is 40 bytes long and covers "gone" at 20, so the walk goes straight from 0 to
 // 40.
-TEST(DirectoryWalk, EntriesInTheSlackOfALongerRecordAreNotSeen) {
-  DirectoryBlock block(1024);
+TEST_P(DirectoryWalk, EntriesInTheSlackOfALongerRecordAreNotSeen) {
+  DirectoryBlock block(GetParam());
   // "gone" was deleted: its space was folded into the record before it.
-  block.entry(0, 12, 40, 1, "kept").entry(20, 14, 20, 1, "gone").entry(40, 15, 984, 1, "last");
+  block.entry(0, 12, 40, 1, "kept").entry(20, 14, 20, 1, "gone");
+  block.entry(40, 15, to_end(40), 1, "last");
   EXPECT_EQ(block.walk(), (Names{"12:1:kept", "15:1:last"}));
 }
 
@@ -79,28 +95,29 @@
   std::uint8_t name_length;
 };
 
-// "c" at 24 is valid, yet it must not appear. For example, length 1016 at offset 12 ends at 1028,
-// past 1024, and a 5-byte name needs 13 bytes but the record has 12.
-TEST(DirectoryWalk, AnImpossibleRecordLengthEndsTheBlock) {
+// "c" at 24 is valid, yet it must not appear. The length past the block is 4 more than what is left
+// from offset 12: in a block of 1024, length 1016 ends at 1028. A 5-byte name needs 13 bytes but
+// the record has 12.
+TEST_P(DirectoryWalk, AnImpossibleRecordLengthEndsTheBlock) {
   const EndCase cases[] = {
       {"record_length_zero", 13, 0, 1},
       {"record_length_below_header", 13, 4, 0},
       {"record_length_not_multiple_of_four", 13, 14, 1},
-      {"record_length_past_block", 13, 1016, 1},
+      {"record_length_past_block", 13, static_cast<std::uint16_t>(to_end(12) + 4), 1},
       {"record_shorter_than_its_name", 13, 12, 5},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DirectoryBlock block(1024);
+    DirectoryBlock block(GetParam());
     block.entry(0, 12, 12, 1, "a").entry(12, c.inode, c.record_length, 1, "b", c.name_length);
-    block.entry(24, 14, 1000, 1, "c");
+    block.entry(24, 14, to_end(24), 1, "c");
     EXPECT_EQ(block.walk(), (Names{"12:1:a"}));
   }
 }
 
 // A cleared entry keeps a sane record length: the walk steps over it to the live entries after
 // it. The kernel leaves exactly this when it deletes the first entry of a block.
-TEST(DirectoryWalk, AClearedEntryIsSteppedOver) {
+TEST_P(DirectoryWalk, AClearedEntryIsSteppedOver) {
   const EndCase cases[] = {
       {"inode_zero", 0, 12, 1},
       {"inode_zero_first_of_block", 0, 12, 1},
@@ -109,54 +126,85 @@
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
-    DirectoryBlock block(1024);
+    DirectoryBlock block(GetParam());
     // Here the cleared record's length of 24 alone carries the walk to "c".
     if (std::string(c.name) == "inode_zero_first_of_block") {
-      block.entry(0, c.inode, 24, 1, "b", c.name_length).entry(24, 14, 1000, 1, "c");
+      block.entry(0, c.inode, 24, 1, "b", c.name_length).entry(24, 14, to_end(24), 1, "c");
       EXPECT_EQ(block.walk(), (Names{"14:1:c"}));
       continue;
     }
     block.entry(0, 12, 12, 1, "a").entry(12, c.inode, c.record_length, 1, "b", c.name_length);
-    block.entry(24, 14, 1000, 1, "c");
+    block.entry(24, 14, to_end(24), 1, "c");
     EXPECT_EQ(block.walk(), (Names{"12:1:a", "14:1:c"}));
   }
 }
 
-// The record at 1012 with length 12 ends exactly at 1024, and its 4-byte name fits in 8 + 4.
-TEST(DirectoryWalk, ANameEndingOnTheLastByteOfTheBlockIsKeptWhole) {
-  DirectoryBlock block(1024);
-  block.entry(0, 12, 1012, 1, "first").entry(1012, 13, 12, 1, "abcd");
+// The last record has length 12 and ends exactly with the block (1012 + 12 in a block of 1024), and
+// its 4-byte name fits in 8 + 4.
+TEST_P(DirectoryWalk, ANameEndingOnTheLastByteOfTheBlockIsKeptWhole) {
+  DirectoryBlock block(GetParam());
+  // Both the length of the first record and the position of the last one.
+  const std::uint16_t last = to_end(12);
+  block.entry(0, 12, last, 1, "first").entry(last, 13, 12, 1, "abcd");
   EXPECT_EQ(block.walk(), (Names{"12:1:first", "13:1:abcd"}));
 }
 
-TEST(DirectoryWalk, ANameRunningPastItsRecordEndsTheBlock) {
-  DirectoryBlock block(1024);
+TEST_P(DirectoryWalk, ANameRunningPastItsRecordEndsTheBlock) {
+  DirectoryBlock block(GetParam());
+  const std::uint16_t last = to_end(12);
   // The 8-byte name needs 16 bytes, more than its record length of 12.
-  block.entry(0, 12, 1012, 1, "first").entry(1012, 13, 12, 1, "abcdefgh", 8);
+  block.entry(0, 12, last, 1, "first").entry(last, 13, 12, 1, "abcdefgh", 8);
   EXPECT_EQ(block.walk(), (Names{"12:1:first"}));
 }
 
-TEST(DirectoryWalk, AnEntryTooCloseToTheEndIsNotRead) {
-  DirectoryBlock block(1024);
+TEST_P(DirectoryWalk, AnEntryTooCloseToTheEndIsNotRead) {
+  DirectoryBlock block(GetParam());
+  const std::uint16_t last = to_end(8);
   // The record leads to 8 bytes before the end: no room for a name.
-  block.entry(0, 12, 1016, 1, "first").entry(1016, 13, 8, 1, "");
+  block.entry(0, 12, last, 1, "first").entry(last, 13, 8, 1, "");
   EXPECT_EQ(block.walk(), (Names{"12:1:first"}));
 }
 
-TEST(DirectoryWalk, StopEndsTheWalkBeforeTheNextEntry) {
-  DirectoryBlock block(1024);
-  block.entry(0, 12, 12, 1, "a").entry(12, 13, 1012, 1, "b");
+TEST_P(DirectoryWalk, StopEndsTheWalkBeforeTheNextEntry) {
+  DirectoryBlock block(GetParam());
+  block.entry(0, 12, 12, 1, "a").entry(12, 13, to_end(12), 1, "b");
   StopFlag stop;
   // The stop is requested before the walk starts, so not even the first entry is reported.
   stop.request();
   EXPECT_TRUE(block.walk(stop).empty());
 }
 
-TEST(DirectoryWalk, NamesAreRawBytes) {
-  DirectoryBlock block(1024);
+// Records of 16 bytes fill the block without a gap. The longest name, such as "file4080", takes all
+// of the 8 bytes after the header.
+TEST_P(DirectoryWalk, ABlockFullOfRecordsIsWalkedToTheLastOne) {
+  DirectoryBlock block(GetParam());
+  Names expected;
+  for (std::size_t pos = 0; pos < GetParam(); pos += 16) {
+    const auto inode = static_cast<std::uint32_t>(12 + pos / 16);
+    const std::string name = "file" + std::to_string(pos);
+    block.entry(pos, inode, 16, 1, name);
+    expected.push_back(std::to_string(inode) + ":1:" + name);
+  }
+  EXPECT_EQ(block.walk(), expected);
+}
+
+// The broken length is smaller than the block, but 4 bytes more than what is left from the middle.
+// "c" after it is valid, yet it must not appear.
+TEST_P(DirectoryWalk, ABrokenRecordInTheMiddleKeepsTheEntriesBeforeIt) {
+  DirectoryBlock block(GetParam());
+  const std::size_t middle = GetParam() / 2;
+  const std::uint16_t half = to_end(middle);
+  block.entry(0, 12, half, 1, "a");
+  block.entry(middle, 13, static_cast<std::uint16_t>(half + 4), 1, "b");
+  block.entry(middle + 12, 14, to_end(middle + 12), 1, "c");
+  EXPECT_EQ(block.walk(), (Names{"12:1:a"}));
+}
+
+TEST_P(DirectoryWalk, NamesAreRawBytes) {
+  DirectoryBlock block(GetParam());
   // Includes bytes that are not valid UTF-8, which must come back unchanged.
   const std::string raw("caf\xC3\xA9\xFF", 6);
-  block.entry(0, 12, 1024, 1, raw);
+  block.entry(0, 12, to_end(0), 1, raw);
   EXPECT_EQ(block.walk(), (Names{"12:1:" + raw}));
 }
 
